When `replacePageFiles` fails while swapping pages, after the new pages are already written, the folder ends up with its old pages gone and only some of the new ones in place. An old page that cannot be cleared away is not reported at all, so a stale page can sit beside the new ones after a reported success. A failed swap should return an error, put the old pages back and hand back no paths. A folder that cannot be listed should also give an error, with its pages untouched. Successful replacements should give the same result as today.

`replacePageFiles` is careful in its first half and careless in its second. It writes the new pages into a hidden staging folder, so a failed write returns while the old pages are still there. After that it deletes the old page files one by one and renames the new ones in. From the first deletion on there is no way back: if a later `rename` fails, the function returns an error, `staging` goes out of scope, and the new pages not yet moved vanish with it.

The deletion loop has a second fault, which is that it hides its own failures. `std::filesystem::remove` stores its result in `ec`, and nothing reads `ec` afterwards. The iterator's constructor uses the same `ec`, so a folder that cannot be listed looks like a folder without old pages. The range-based `for` also advances with the iterator's `operator++`, which throws on a read error, although this code reports failures through `Error`.

A concrete case needs no unusual permissions. Suppose `dir` holds `page-001.png` with "old 1", a folder named `page-002.png` with a file in it, and `page-003.png` with "old 3", and the caller passes "new 1" and "new 2". Today both old images are deleted, while removing the folder fails silently because it is not empty. Then "new 1" is moved in and the `rename` onto `page-002.png` fails, because a file cannot replace a folder. The caller gets an error, "old 1" and "old 3" are lost, "new 2" disappears with the staging folder, and `paths` holds one entry.

A second case gives no error at all. If `page-003.png` cannot be deleted, for instance because another user owns it in a sticky folder, and two new pages arrive, both renames can succeed. The function reports success, yet the folder shows three pages, the last of them from the previous document.

The cure is to delete nothing until all the new pages are in place. I move the old pages into a second hidden folder inside `dir` and record each move, and if any move fails I undo the recorded ones in reverse order. Making that folder inside `dir` keeps these moves plain renames within one folder tree, as the staging moves already are. It needs no more room for image data than now, since the old and the staged pages already exist side by side before the deletion starts.

I considered dropping the deletion and letting each `rename` overwrite the old page of the same name, then deleting the surplus pages. That is shorter, but a failure at the second page would still leave the first one overwritten with nothing to restore it from. Checking all the targets beforehand does not help enough either, because a move can still fail after the check.

The undo lives in a small struct, `PageSwap`, whose destructor moves everything back unless `done` is set. This matches how `RemoveOnExit` already cleans up on each return path. The declaration order matters: `PageSwap` has to come after both folder guards so that it is destroyed first, otherwise the old pages would be deleted before they could be moved back. The undo is best effort, because a destructor has no way to return a second error, and the caller still gets the message of the move that failed first.

Renaming brings one danger that deletion did not have. `remove` refuses a folder with contents, but `rename` would move it aside happily, and the final clean-up would then delete whatever the user keeps in it. So `listPageFiles` passes over a folder that is not empty and still counts an empty one, which today's code removes too. It looks at the entry's own status without following links, so a link named like a page is moved as a link. It also advances with `increment(ec)`, and it returns an error before any old page has moved if the listing fails.

In the first example, the new code lists `page-001.png` and `page-003.png`, moves both aside, moves "new 1" in and fails at `page-002.png` with the same "写入文件 … 失败" wording as before. The undo then takes "new 1" back out and restores "old 3" and "old 1". `paths` stays empty, since it is now filled only after the last move; a list naming files that have just been taken away again would be wrong. In the second example, moving `page-003.png` aside fails, and the caller gets "替换文件 … 失败" instead of a false success.

The command-line preview already checks the returned `Error`, so the signature can stay as it is. A test should build the first example and check that the call fails, both old images have their old bytes, the folder's contents survive, `paths` is empty and no hidden folder remains. A second test should replace three pages with two and check that only the two new ones are left, which pins down that the old pages really go away on success.

@@ -1,14 +1,16 @@
 /*
  * Renders a .docx to page images through one office-engine run to PDF, and swaps a folder's page
  * images for new ones. replacePageFiles writes every new page into a hidden staging folder inside
- * dir first, and only then deletes the old page files (those isPageFile matches) and renames the
- * new ones in.
+ * dir first, and only then moves the old page files (those isPageFile matches) into a second
+ * hidden folder and renames the new ones in. When one of these moves fails, PageSwap undoes the
+ * moves made so far; the old pages are deleted with their folder once all new ones are in place.
  */
 #include "backend/office/docpages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "backend/base/fsutil.h"
 
@@ -67,6 +69,42 @@
   return true;
 }
 
+// listPageFiles appends the names of dir's page files to names. A folder with such a name counts
+// only when it is empty: what a full one holds is not this program's to delete.
+Error listPageFiles(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isPageFile(name)) continue;
+    std::error_code entryError;
+    if (std::filesystem::is_directory(it->symlink_status(entryError)) &&
+        !std::filesystem::is_empty(it->path(), entryError))
+      continue;
+    names.push_back(name);
+  }
+  if (ec) return systemError("读取文件夹 " + dir + " 失败", ec.value());
+  return {};
+}
+
+// PageSwap renames files one by one; unless done has been set, it renames them all back, the
+// last one first, when it goes out of scope.
+struct PageSwap {
+  std::vector<std::pair<std::string, std::string>> moved;
+  bool done = false;
+
+  Error move(const std::string& from, const std::string& to, const std::string& what) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return systemError(what, errno);
+    moved.emplace_back(from, to);
+    return {};
+  }
+  ~PageSwap() {
+    if (done) return;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      ::rename(it->second.c_str(), it->first.c_str());
+  }
+};
+
 }  // namespace
 
 Error replacePageFiles(const std::string& dir, const std::vector<std::string>& pages,
@@ -74,6 +112,8 @@
   paths.clear();
   RemoveOnExit staging;
   if (Error err = makeTempDirIn(dir, ".ks-pages-", staging.path)) return err;
+  RemoveOnExit oldPages;
+  if (Error err = makeTempDirIn(dir, ".ks-pages-", oldPages.path)) return err;
   std::vector<std::string> names;
   for (size_t i = 0; i < pages.size(); ++i) {
     char name[32];
@@ -84,17 +124,22 @@
     // pages.
     if (Error err = writeFileAtomic(joinPath(staging.path, name), pages[i], 0644)) return err;
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (isPageFile(name)) std::filesystem::remove(entry.path(), ec);
+  std::vector<std::string> oldNames;
+  if (Error err = listPageFiles(dir, oldNames)) return err;
+  // Declared after both folders, so that it moves the pages back before the folders are removed.
+  PageSwap swap;
+  for (const std::string& name : oldNames) {
+    std::string path = joinPath(dir, name);
+    if (Error err = swap.move(path, joinPath(oldPages.path, name), "替换文件 " + path + " 失败"))
+      return err;
   }
   for (const std::string& name : names) {
     std::string target = joinPath(dir, name);
-    if (::rename(joinPath(staging.path, name).c_str(), target.c_str()) != 0)
-      return systemError("写入文件 " + target + " 失败", errno);
-    paths.push_back(target);
+    if (Error err = swap.move(joinPath(staging.path, name), target, "写入文件 " + target + " 失败"))
+      return err;
   }
+  swap.done = true;
+  for (const std::string& name : names) paths.push_back(joinPath(dir, name));
   return {};
 }
 
